When two threads call em_paralelo at the same time, the second call gets no help: its whole range runs as one piece on its own thread, even if the first call has almost finished. A piece that itself calls em_paralelo is no better off, and on the calling thread it even tries to take a mutex that the thread already holds. Overlapping and nested calls should be split like any other call and share the helper threads between them, so that one long job does not leave another on a single core. A lone call should still cover the same pieces.

The helper pool serves one caller at a time. executar begins with a try_to_lock on uso_, and when another caller holds that mutex it returns false without running anything. em_paralelo then falls back to parte(0, total), so the entire range runs on the calling thread. The result is correct, but the call has lost its parallelism for its whole length, not just for the time during which the helpers are busy.

Take a call with total equal to 100 that arrives while another call is inside executar. Under the present lines parte is called once, with 0 and 100, on that thread. If the first job ends a moment later, the helpers go back to sleep and the second job still finishes alone, because the decision was made once at the start. Calls come from several parts of the imaging code and from the client's pixel memory, so overlap is probably ordinary when more than one image is being prepared.

Nesting is worse. The thread that called executar also runs pieces, through pegar_pecas(trabalho_atual_), while it still owns uso_. If such a piece calls em_paralelo, the same thread calls try_lock on a std::mutex that it already owns, and the standard leaves that undefined. In practice it probably fails and leads to the serial fallback, but the code should not depend on that.

The cause is that all the state of a job sits in the pool itself: trabalho_atual_, aberto_, geracao_ and ocupados_ can describe only one job. uso_ exists to protect that single slot. So I move the state into trabalho. Each job carries its own piece counter, its own count of helpers inside it and its own condition variable, and the pool keeps a list, abertos_, of the jobs that are open. uso_ then has nothing left to protect, and executar no longer needs to return a bool.

Simply waiting on uso_ instead of trying it would be a smaller change, but it is the wrong one. A second caller would sit idle behind the first, which is slower than today's fallback, and a nested call on the calling thread would block on its own lock. A recursive mutex would let the nested call in, only for it to overwrite trabalho_atual_ while the outer job is still using it.

A list alone is not enough either. Today a helper that enters a job stays in pegar_pecas until that job has no pieces left to start. If I kept that, a second job arriving while all the helpers were in a long first job would see none of them until the first ran out. So a helper now takes one piece through pegar_peca, comes back under m_, and chooses again. escolher picks the open job that still has pieces to start and has the fewest helpers in it, and on a tie it picks the job that was opened first.

With three helpers in job A when job B opens, the first helper to finish its piece leaves A with two and finds B with none, so it goes to B. If another helper then leaves A, both jobs have one helper and the tie goes to A. When B's helper finishes its piece, B is back at zero and gets it again. For the call with total 100, parte now receives the range in the usual pieces. Its own thread starts on them at once, and helpers join as they come free.

The caller keeps working through its own job without taking m_ for each piece, because proxima stays atomic. Only helpers go through the mutex between pieces, and what they do there is a short scan of abertos_, which holds one entry per caller inside executar. That adds a little locking compared with draining a job in one go. I accept it because the scan is tiny and a piece is meant to be a worthwhile amount of work.

The lifetime of a job needs care, since trabalho now lives on the stack of executar. A helper chooses a job and increments its ocupados under one continuous hold of m_. The caller takes the job off the list under the same mutex and then waits for ocupados to reach 0. After that removal no helper can enter, and the ones already inside are counted. The helper also calls notify_one on fim while it holds m_, so the caller cannot wake, return and destroy the condition variable in the middle of that call.

Nested calls cannot deadlock through the pool. While it waits, a caller waits only for helpers that are inside its own job, and it never picks up pieces of somebody else's. If one of those helpers opens a deeper job, it runs that job's pieces itself, so the deeper job progresses even when no other helper is free. Because a waiting caller runs no foreign pieces, it also cannot re-enter unrelated code while it holds a lock of its own.

geracao_ and visto were there so that a helper would not wake twice for the same job. The wait condition can now be the choice itself: a job whose proxima has reached pecas is never chosen, so a helper does not spin on a job that stays listed while its last pieces finish. A helper may still pick a job and lose the last piece to the caller. In that case pegar_peca returns false, the count goes back down, and nothing runs twice.

Failures change slightly for overlapping calls. In the serial fallback, an exception from parte(0, total) leaves at once and the rest of the range is not visited. Now such a call behaves like any other split call: each failing piece is stored in falhas, the other pieces still run, and the first failure in piece order is rethrown. Adding to abertos_ can also run out of memory, but that happens before any piece starts, and the exception reaches the caller directly.

A test should make a nested call from inside a piece and count visits per inner item, expecting exactly one each. It should also count the inner calls of parte and expect more than one on a machine with several cores. That count does not depend on scheduling, because the number of pieces is the same whoever runs them. A second test should start several threads that call em_paralelo repeatedly and check every sum. A third should throw from one of two overlapping calls and check that only that caller sees the exception.

Which helper runs which piece should not be asserted, since it depends on the scheduler. The comments need to follow the new behaviour: the one on executar that promises false goes, and the one on the class explains how jobs share the helpers. The signature of em_paralelo stays as it is. What a caller can notice is that a call which overlaps another now has its function invoked for several ranges, possibly at the same time, as already happens when the helpers are free.

@@ -18,7 +18,9 @@
 // the small jobs themselves. Work is handed out piece by piece, so a helper
 // that the system schedules late (a busy machine) never holds the caller up:
 // the caller takes whatever pieces are left and waits only for pieces that a
-// helper has already started.
+// helper has already started. Several jobs can be open at once (callers on
+// different threads, or a piece that splits its own work again): after each
+// piece a helper goes to the open job that has the fewest helpers.
 class ajudantes {
 public:
     static ajudantes& global()
@@ -30,24 +32,22 @@
     int quantos() const { return int(threads_.size()); }
 
     // Runs tarefa(k) for every k in [0, pecas), on the caller and the helpers.
-    // Returns false, running nothing, when another caller holds the helpers.
-    bool executar(int pecas, const std::function<void(int)>& tarefa)
+    // Any number of callers can be in here at once, also from inside a piece of
+    // another job. Each caller takes pieces of its own job only; the helpers
+    // are shared between the open jobs.
+    void executar(int pecas, const std::function<void(int)>& tarefa)
     {
-        std::unique_lock uso(uso_, std::try_to_lock);
-        if (!uso.owns_lock()) return false;
-        std::atomic<int> proxima = 0;
+        trabalho t{tarefa, pecas};
         {
             std::lock_guard trava(m_);
-            trabalho_atual_ = {&tarefa, &proxima, pecas};
-            aberto_ = true;
-            ++geracao_;
+            abertos_.push_back(&t);
         }
         sinal_.notify_all();
-        pegar_pecas(trabalho_atual_);
+        while (pegar_peca(t)) {}
+        // Off the list first: no helper enters t while we wait for those in it.
         std::unique_lock trava(m_);
-        aberto_ = false;
-        fim_.wait(trava, [this] { return ocupados_ == 0; });
-        return true;
+        std::erase(abertos_, &t);
+        t.fim.wait(trava, [&t] { return t.ocupados == 0; });
     }
 
     ~ajudantes()
@@ -60,10 +60,13 @@
     }
 
 private:
+    // One call of executar; lives on the stack of its caller.
     struct trabalho {
-        const std::function<void(int)>* tarefa = nullptr;
-        std::atomic<int>* proxima = nullptr;
-        int pecas = 0;
+        const std::function<void(int)>& tarefa;
+        const int pecas;
+        std::atomic<int> proxima = 0;   // next piece to start
+        int ocupados = 0;               // helpers inside this job; guarded by m_
+        std::condition_variable fim{};  // signalled when ocupados falls to 0
     };
 
     ajudantes()
@@ -72,37 +75,47 @@
         for (unsigned i = 1; i < nucleos; ++i) threads_.emplace_back([this] { servir(); });
     }
 
-    static void pegar_pecas(const trabalho& t)
+    // Runs the next piece of t; returns false when none was left to start.
+    static bool pegar_peca(trabalho& t)
     {
-        for (int k = (*t.proxima)++; k < t.pecas; k = (*t.proxima)++) (*t.tarefa)(k);
+        const int k = t.proxima++;
+        if (k >= t.pecas) return false;
+        t.tarefa(k);
+        return true;
+    }
+
+    // The open job with pieces left to start and the fewest helpers in it (the
+    // oldest on a tie), or null when there is none. Call with m_ held.
+    trabalho* escolher() const
+    {
+        trabalho* melhor = nullptr;
+        for (trabalho* t : abertos_) {
+            if (t->proxima >= t->pecas) continue;
+            if (!melhor || t->ocupados < melhor->ocupados) melhor = t;
+        }
+        return melhor;
     }
 
     void servir()
     {
-        std::uint64_t visto = 0;
         std::unique_lock trava(m_);
         for (;;) {
-            sinal_.wait(trava, [&] { return parar_ || geracao_ != visto; });
+            trabalho* t = nullptr;
+            sinal_.wait(trava, [&] { return parar_ || (t = escolher()) != nullptr; });
             if (parar_) return;
-            visto = geracao_;
-            if (!aberto_) continue;  // woke after the caller finished alone
-            const trabalho t = trabalho_atual_;
-            ++ocupados_;
+            // One piece, then choose again, so a job opened meanwhile gets help.
+            ++t->ocupados;
             trava.unlock();
-            pegar_pecas(t);
+            pegar_peca(*t);
             trava.lock();
-            if (--ocupados_ == 0) fim_.notify_one();
+            // Notified with m_ held: the caller destroys *t once it wakes.
+            if (--t->ocupados == 0) t->fim.notify_one();
         }
     }
 
-    std::mutex uso_;
-    std::mutex m_;
+    std::mutex m_;  // guards abertos_, parar_ and the ocupados of each job
     std::condition_variable sinal_;
-    std::condition_variable fim_;
-    trabalho trabalho_atual_;
-    std::uint64_t geracao_ = 0;
-    bool aberto_ = false;
-    int ocupados_ = 0;
+    std::vector<trabalho*> abertos_;  // oldest first
     bool parar_ = false;
     std::vector<std::jthread> threads_;  // last: joined before the rest is destroyed
 };
@@ -129,10 +142,7 @@
             falhas[k] = std::current_exception();
         }
     };
-    if (!a.executar(pecas, tarefa)) {
-        parte(0, total);
-        return;
-    }
+    a.executar(pecas, tarefa);
     for (const auto& falha : falhas)
         if (falha) std::rethrow_exception(falha);
 }
